Reading from a run-length coded tile costs far more than the cells asked for. GetPixel and GetPixelBlock expand the whole tile into a tile-sized buffer, even for one cell or a few rows, and do so again on the next call. The read also fails when that buffer cannot be allocated.

Both reads should produce only the requested cells and need no tile-sized memory. A tile whose runs are unusable must still be refused as a whole, and GetTile must still deliver a coded tile's cells at one address. Writes stay as they are.

Both read operations get a tile's cells through CellsOfTile, and for a coded tile that leads to DecodeTile. DecodeTile checks the method word, asks RleFills whether the runs give exactly a tile, sizes FDecoded to tileBytes and expands everything with RleDecompress. GetPixel then copies cellSize bytes out of that buffer, and CopyBlock copies the row segments that the block covers.

The cost is easy to put in numbers. With tiles of 256 by 256 cells and 2 bytes per cell, tileBytes is 131072. GetPixel on such a coded tile walks the runs once to check them, walks them again to write 131072 bytes, and copies 2 of those bytes to the caller. DecodeTile has no memory of which tile FDecoded holds, so the neighbouring cell pays the same price again.

There is a second effect. When FDecoded cannot be resized, DecodeTile throws std::bad_alloc, and the read operations turn that into false. For GetTile this is unavoidable, because its caller wants every cell at one address. For a read of one cell it is an odd reason to fail: the bytes needed are already in the mapping, and the caller's buffer already exists.

Remembering which tile sits in FDecoded would help a caller that stays inside one tile, but it would do nothing for the allocation or for a block that crosses several coded tiles. It would also raise the question of when the buffer is stale, since the file is mapped shared. I prefer to take the cells from the runs directly. A run is only a 16-bit count and one cell, so passing over cells is a subtraction, and producing them is a fill of the caller's memory.

The core is a small reader over the runs, TRunReader, with two operations. Skip passes over a number of cells without touching the output, and Copy writes the next cells to a given address. It keeps how many cells of the current run are left, so a run may span several tile rows and be consumed piece by piece. A run with count 0 simply leads to the next run, which matches what RleDecompress promises for it.

Here is a worked case. Take a tile of 4 by 4 one-byte cells stored as ten times A and six times B, and a block that covers columns 1 and 2 of rows 2 and 3. The present code writes all 16 cells to FDecoded and copies AB and BB from it. The new code skips 2 * 4 + 1 = 9 cells, which leaves one A, then copies A and one B. It skips 4 - 2 = 2 cells and copies two more B. The result is again AB and BB, but only four cells are written anywhere.

The answers for damaged tiles must not change. Today a tile with an unknown method word, or with runs that do not fill it, is refused even if the requested cell lies in a sound part of the runs. If I read only as far as the cell, such a tile would suddenly answer for some positions and not for others. So I keep the RleFills check on every access and share it: CheckedRuns does the method test and the fill test, and DecodeTile, GetPixel and CopyBlock all go through it.

That means a single-cell read still walks all the runs once for the check, and then again up to the cell. I accept that. The walk is proportional to the stored runs, not to the expanded tile, and the check writes nothing. The reader still tests its own bounds before each run, so it stays inside the stored bytes without leaning on the earlier check.

In CopyBlock the coded case becomes a separate branch, compiled only for reads. A write keeps asking CellsOfTile with Write set, which answers null for a coded tile, so the tile is skipped as before. In the read branch a refused tile is passed over and its part of the caller's buffer stays untouched. A sound tile sets visited, and its rows go straight to their place in the caller's rows. Because visited is set before the test on rowBytes, a block of zero width on a sound coded tile still answers true, now without expanding anything.

Lifetime matters when only a window of the file is mapped, because an address then lasts until the next request to FMapping. The coded branch finishes with the runs before the loop moves to the next tile, so that holds. The comparison of tile with FDecoded.data also loses its purpose: no tile that reaches that point lives in the decode buffer any more, and only the window decides whether a segment is copied at once or gathered in FRowSegments.

CodedRecord looks up the table record and tests its form before CellsOfTile is called, so a raw tile in a file with a table has its form tested twice per access. For a sequential file the extra work is one test of the layout. Avoiding the double test would need a differently shaped lookup in the class declaration, which other files include, and a few comparisons do not justify that.

GetTile and TileCells keep the full decode. Their callers index into the returned cells, and TileCells promises std::bad_alloc when the buffer cannot be had, so DecodeTile still checks the runs first, then sizes the buffer, then throws if it has to. The comments need care, though. The one on DecodeTile speaks of a block that must not be answered without the buffer, and the one on CopyBlock names the decode as something that can throw. Both become false.

One difference is visible to callers: a GetPixel or GetPixelBlock that today answers false only because FDecoded cannot be allocated now succeeds. Memory can still fail a block read in two places, the reservation of FRowSegments and the widening of a window for a coded tile stored in more bytes than the window holds. Both still end in false. If a test expects the old failure for a coded tile, it would have to be checked, but the new result is the correct cell.

Tests should compare both reads with the cells from GetTile, over blocks that start and end inside runs, runs that cross row boundaries, runs of count 0 and cells of several widths. A tile row that mixes raw, coded and absent tiles should be read both whole and through a window. A tile with a wrong method word, and one whose runs end early, should make a read inside it answer false and leave the caller's bytes alone, even where the first cells are sound.

@@ -14,6 +14,8 @@
 constexpr int kMaxViewMB = 300;
 constexpr int64_t kMiB = 1048576;
 constexpr int64_t kGranularity = int64_t(os::kAllocationGranularity);
+// The repeat count in front of the cell of each run.
+constexpr int64_t kRunCountBytes = sizeof(uint16_t);
 
 os::FileHandle OpenRasterFile(const std::string& name, bool readOnly) {
   return readOnly ? os::FileHandle::OpenRead(name.c_str()) : os::FileHandle::OpenReadWrite(name.c_str());
@@ -25,6 +27,109 @@
 int64_t WindowBytes(int viewMB, int64_t tileBytes) {
   const int64_t bytes = std::max(viewMB * kMiB, tileBytes + kGranularity);
   return (bytes + kGranularity - 1) / kGranularity * kGranularity;
+}
+
+// The runs of a coded tile where they lie in the mapping, behind the method
+// word; null bytes for a tile that cannot be decoded.
+struct TTileRuns {
+  const uint8_t* bytes = nullptr;
+  int64_t length = 0;
+};
+
+// The record of tile (tx, ty), which lies in the grid, when that tile is
+// coded; null for a raw or absent tile and for any tile of a sequential file.
+const RASTERTILE* CodedRecord(const raster::TRasterLayout& layout, const TArray<RASTERTILE>& table, int64_t tx,
+                              int64_t ty) {
+  if (layout.Sequential()) return nullptr;
+  const RASTERTILE& record = table[int32_t(ty * layout.tilesX + tx)];
+  return raster::FormOf(layout, record) == raster::TileForm::Coded ? &record : nullptr;
+}
+
+// The runs of a coded tile, checked to give exactly the tile's bytes, so that
+// a damaged tile is refused whole, whichever of its cells are asked for. They
+// last until the mapping is asked for other bytes; std::bad_alloc when the
+// window cannot be brought to them.
+TTileRuns CheckedRuns(raster::TRasterMapping& mapping, const raster::TRasterLayout& layout, const RASTERTILE& record) {
+  const uint8_t* stored = mapping.Bytes(record.offset, record.size);
+  if (LoadLE<uint16_t>(stored) != raster::kRunLengthMethod) return {};
+  const int64_t methodBytes = sizeof raster::kRunLengthMethod;
+  const TTileRuns runs{stored + methodBytes, int64_t(record.size) - methodBytes};
+  if (!raster::RleFills(layout.tileBytes, runs.bytes, runs.length, layout.head.cellSize)) return {};
+  return runs;
+}
+
+// Writes the cell count times (at least once): the cell itself, then copies
+// of what is already written, twice as long each time.
+void FillCells(uint8_t* out, const uint8_t* cell, int64_t count, int64_t cellSize) {
+  const int64_t bytes = count * cellSize;
+  std::memcpy(out, cell, size_t(cellSize));
+  for (int64_t done = cellSize; done < bytes;) {
+    const int64_t more = std::min(done, bytes - done);
+    std::memcpy(out + done, out, size_t(more));
+    done += more;
+  }
+}
+
+// Walks a coded tile's cells in order, straight from its runs: cells passed
+// over cost nothing but the runs they lie in. Both operations answer false
+// when the runs end first, and never read past them.
+class TRunReader {
+ public:
+  TRunReader(const TTileRuns& runs, int64_t cellSize)
+      : FNext(runs.bytes), FEnd(runs.bytes + runs.length), FCellSize(cellSize) {}
+
+  // Passes over the next count cells.
+  bool Skip(int64_t count) {
+    while (count > FLeft) {
+      count -= FLeft;
+      if (!NextRun()) return false;
+    }
+    FLeft -= count;
+    return true;
+  }
+
+  // Writes the next count cells to out.
+  bool Copy(uint8_t* out, int64_t count) {
+    while (count > 0) {
+      if (FLeft == 0 && !NextRun()) return false;
+      const int64_t cells = std::min(count, FLeft);
+      // A run of count 0 gives no cell.
+      if (cells == 0) continue;
+      FillCells(out, FCell, cells, FCellSize);
+      out += cells * FCellSize;
+      count -= cells;
+      FLeft -= cells;
+    }
+    return true;
+  }
+
+ private:
+  bool NextRun() {
+    if (FEnd - FNext < kRunCountBytes + FCellSize) return false;
+    FLeft = LoadLE<uint16_t>(FNext);
+    FCell = FNext + kRunCountBytes;
+    FNext = FCell + FCellSize;
+    return true;
+  }
+
+  const uint8_t* FNext;
+  const uint8_t* FEnd;
+  int64_t FCellSize;
+  // The current run: its cell, and how many times it is still to come.
+  const uint8_t* FCell = nullptr;
+  int64_t FLeft = 0;
+};
+
+// Copies cells cells from column x0 on of rows y0..y1 - 1 of a coded tile to
+// the caller's rows, which start at out and lie outStride bytes apart.
+void CopyCodedRows(const TTileRuns& runs, const RASTERHEAD& head, int64_t x0, int64_t cells, int64_t y0, int64_t y1,
+                   uint8_t* out, int64_t outStride) {
+  TRunReader reader(runs, head.cellSize);
+  int64_t skipped = y0 * head.tileWidth + x0;
+  for (int64_t r = y0; r < y1; ++r) {
+    if (!reader.Skip(skipped) || !reader.Copy(out + (r - y0) * outStride, cells)) return;
+    skipped = head.tileWidth - cells;
+  }
 }
 
 }  // namespace
@@ -89,20 +194,17 @@
   return nullptr;
 }
 
-// The runs are checked before the buffer is made, so a file cannot make the
-// object allocate a tile its stored bytes do not fill. A buffer that cannot
-// be had throws std::bad_alloc: that tile is not absent, and a block must not
-// be answered without it.
+// Expands a whole tile, for the readers that want all its cells at one
+// address; cell and block reads take theirs from the runs instead. The runs
+// are checked before the buffer is made, so a file cannot make the object
+// allocate a tile its stored bytes do not fill. A buffer that cannot be had
+// throws std::bad_alloc: that tile is not absent.
 uint8_t* TRaster::DecodeTile(const RASTERTILE& record) {
-  const uint8_t* stored = FMapping.Bytes(record.offset, record.size);
-  if (LoadLE<uint16_t>(stored) != raster::kRunLengthMethod) return nullptr;
-  const uint8_t* runs = stored + sizeof raster::kRunLengthMethod;
-  const int64_t runBytes = int64_t(record.size) - int64_t(sizeof raster::kRunLengthMethod);
+  const TTileRuns runs = CheckedRuns(FMapping, FLayout, record);
+  if (!runs.bytes) return nullptr;
   const int64_t tileBytes = FLayout.tileBytes;
-  const int64_t cellSize = FLayout.head.cellSize;
-  if (!raster::RleFills(tileBytes, runs, runBytes, cellSize)) return nullptr;
   if (FDecoded.size != tileBytes && !FDecoded.Resize(int32_t(tileBytes))) throw std::bad_alloc();
-  raster::RleDecompress(FDecoded.data, tileBytes, runs, runBytes, cellSize);
+  raster::RleDecompress(FDecoded.data, tileBytes, runs.bytes, runs.length, FLayout.head.cellSize);
   return FDecoded.data;
 }
 
@@ -118,6 +220,13 @@
   const RASTERHEAD& head = FLayout.head;
   if (!out || x < 0 || y < 0 || x >= head.width || y >= head.height) return false;
   try {
+    if (const RASTERTILE* coded = CodedRecord(FLayout, FTileTable, x / head.tileWidth, y / head.tileHeight)) {
+      const TTileRuns runs = CheckedRuns(FMapping, FLayout, *coded);
+      if (!runs.bytes) return false;
+      TRunReader reader(runs, head.cellSize);
+      const int64_t cellsBefore = raster::CellOffsetInTile(FLayout, x, y) / head.cellSize;
+      return reader.Skip(cellsBefore) && reader.Copy(static_cast<uint8_t*>(out), 1);
+    }
     const uint8_t* tile = CellsOfTile(x / head.tileWidth, y / head.tileHeight, false);
     if (!tile) return false;
     std::memcpy(out, tile + raster::CellOffsetInTile(FLayout, x, y), size_t(head.cellSize));
@@ -162,14 +271,15 @@
 
 // Visits the tiles the block meets, clamped to the grid, a tile row at a
 // time, and copies each row segment; the caller's cells outside the grid or
-// in skipped tiles stay as they were. Cells that last only until the next
-// tile is asked for (a coded tile's, any tile's through a window) are copied
-// at once; the raw tiles of the tile row in the whole mapping are then
-// copied together. Answers whether any row of a present tile was visited.
-// The segments' room is taken before the first cell moves, so a block write
-// that fails for memory changes nothing; later, only a coded tile's decode
-// can throw, and writes decode nothing, and a window move, which needs no
-// new address space.
+// in skipped tiles stay as they were. A read takes a coded tile's cells from
+// its runs, straight into the caller's rows; a write skips the tile. Raw
+// cells that last only until the next tile is asked for (through a window)
+// are copied at once; the raw tiles of the tile row in the whole mapping are
+// then copied together. Answers whether any row of a present tile was
+// visited. The segments' room is taken before the first cell moves, so a
+// block write that fails for memory changes nothing; later, only widening
+// the window for a coded tile's runs can throw, and writes ask for no runs,
+// and a window move, which needs no new address space.
 template <bool Write, class Byte>
 bool TRaster::CopyBlock(int64_t x, int64_t y, int64_t w, int64_t h, Byte* buffer) {
   const RASTERHEAD& head = FLayout.head;
@@ -196,12 +306,23 @@
       const int64_t rowBytes = (std::min(x + w, left + tileWidth) - left - x0) * cellSize;
       // A tile that gives no bytes once the answer is known changes nothing.
       if (rowBytes == 0 && visited) continue;
+      const int64_t callerOffset = (left + x0 - x) * cellSize;
+      if constexpr (!Write) {
+        if (const RASTERTILE* coded = CodedRecord(FLayout, FTileTable, tx, ty)) {
+          const TTileRuns runs = CheckedRuns(FMapping, FLayout, *coded);
+          if (!runs.bytes) continue;
+          visited = true;
+          if (rowBytes == 0) continue;
+          CopyCodedRows(runs, head, x0, rowBytes / cellSize, y0, y1, callerRows + callerOffset, w * cellSize);
+          continue;
+        }
+      }
       uint8_t* tile = CellsOfTile(tx, ty, Write);
       if (!tile) continue;
       visited = true;
       if (rowBytes == 0) continue;
-      const TRowSegment segment{tile + x0 * cellSize, (left + x0 - x) * cellSize, rowBytes};
-      if (tile == FDecoded.data || !FMapping.Whole()) {
+      const TRowSegment segment{tile + x0 * cellSize, callerOffset, rowBytes};
+      if (!FMapping.Whole()) {
         CopyRows<Write>(&segment, 1, y0, y1, tileWidth * cellSize, callerRows, w * cellSize);
       } else {
         FRowSegments.push_back(segment);
@@ -213,6 +334,8 @@
 }
 
 // A failure for memory answers false; a read may have filled part of dst.
+// Coded tiles need no buffer here: only the segments' room, or a window too
+// narrow for a coded tile's runs, can ask for memory.
 bool TRaster::GetPixelBlock(int x, int y, int w, int h, void* dst) {
   try {
     return CopyBlock<false>(x, y, w, h, static_cast<uint8_t*>(dst));
